When a client leaves before its call is answered with an event stream, that stream still reports itself open and keeps accepting texts nobody will read. It should stop being open as soon as the answer cannot be delivered, so broadcasters can drop the subscriber promptly.

HttpReply::send returns as soon as pending->connection is null and discards the response. For a plain body that is harmless, but a response can also carry a stream that the handler has kept a reference to. Nothing tells that stream that its request has ended. on_completed leaves a similar gap: it clears the connection and considers on_gone, but ignores an answer that is still stored in the pending reply. Such an answer was accepted by send while the connection was set, and was not taken out before the request ended.

In both cases the stream stays open with no connection to drain it. The headless host prunes subscribers when is_open() is false or when send() returns false, so an orphaned one stays subscribed and collects every broadcast until its queue passes its bound, 1 MiB by default. If a client disconnects and the handler then sends a response with a fresh stream, is_open() currently remains true afterwards. With the change it is false, and the next text sent to the stream is refused.

I use the stream's public close(), because refusing further texts is exactly what the broadcaster needs, and any texts already queued are released with the last reference to the stream. Making every sender look up the state of the request would spread the server's bookkeeping into its callers. Both places read or clear the connection under the pending mutex, so an answer is either refused in send or found by on_completed. I close the stream after releasing that mutex, so the pending lock and the stream's lock do not nest.

An answer without a stream needs no extra handling, and an empty stored answer leaves on_completed as it is. The on_gone rule also stays: it is called only for an unanswered request. A test should let a parked client leave, wait for the request to end, answer with a stream, and check that is_open() and send() are both false. The case of a stored but undelivered answer depends on timing and is harder to pin down.

@@ -209,11 +209,17 @@
     auto pending = std::exchange(m_pending, nullptr);
     if (!pending)
         return;
-    std::lock_guard lock(pending->mutex);
+    std::unique_lock lock(pending->mutex);
     pending->answered = true;
     pending->on_gone = nullptr;
-    if (!pending->connection)
+    if (!pending->connection) {
+        lock.unlock();
+        // The request has ended, so no connection will ever read this stream: closing it tells
+        // whoever sends on it to stop.
+        if (response.stream)
+            response.stream->close();
         return;
+    }
     pending->answer = std::move(response);
     wake(pending->connection, pending->suspended);
 }
@@ -615,14 +621,20 @@
             state->stream->m_queued_bytes = 0;
         }
         std::function<void()> gone;
+        std::optional<HttpResponse> undelivered;
         if (state->pending) {
             std::lock_guard lock(state->pending->mutex);
             state->pending->connection = nullptr;
+            // An answer still stored here came too late to be queued.
+            undelivered = std::exchange(state->pending->answer, std::nullopt);
             // A call that ends unanswered reports the departure here, unless the sweep has already
             // taken the callback.
             if (!state->pending->answered)
                 gone = std::exchange(state->pending->on_gone, nullptr);
         }
+        // Its stream was never attached to the connection, so it is closed here for its senders.
+        if (undelivered && undelivered->stream)
+            undelivered->stream->close();
         if (gone)
             gone();
         {
